The HMAC benchmarks measure a message handed over whole and a 1 MiB stream, but not a message that the caller feeds in several updates before finalising. The digest engine interface offers exactly that use, and with small pieces the cost per update can matter more than the hashing, so a slowdown there would go unnoticed. Please measure HMAC-SHA256 over a 64 KiB message fed in pieces of 16, 64 and 1024 bytes, in the same three forms as the other cases: library, same calls and best. Existing cases keep their names.

The registration lambda calls addBuffers for SHA-1, SHA-256 and SHA-512 and then addStream. According to the file comment, the first covers whole messages of each size in messageSizes and the second covers SHA-256 over 1 MiB. IDigestEngine also lets a caller call update any number of times and then finalize, and the program's tests use engines this way, splitting messages at various points. No case here is described as doing that, so the price of a single update through the engine is not measured on its own.

That price is a fixed cost per call: a virtual call, whatever checks the engine makes, and the libcrypto call. With a whole 64 KiB message it is paid about once and disappears in the hashing. With 16-byte pieces the same message needs 65536 / 16 = 4096 updates, and the fixed cost probably becomes a large share of the time. If the library's update gained some overhead per call, the existing cases would hardly show it.

I add a function addPieces that keeps the message at 64 KiB and varies only the piece size, taken from a small array pieceSizes. Because the total is constant, the amount of hashing is the same in each case, and differences between the cases come from the number of updates. The sizes 16, 64 and 1024 give 4096, 1024 and 64 updates. 64 bytes is the block size of SHA-256, 16 is a quarter of it, so libcrypto has to collect input before it can hash, and 1024 is a piece that spans many blocks.

I considered running this for all three hashes through parameters like those of addBuffers. The overhead of an update should hardly depend on the hash, so that would probably add six more cases per way of measuring without telling us much. SHA-256 alone matches what addStream does. I also considered extending the stream case, but a stream goes through computeDigest, which the interface says reads in chunks of 1024 bytes, so the caller cannot choose the piece size there, and reading the stream would be mixed into the result.

Each of the three forms runs the same loop: fed starts at 0 and grows by piece.size() until it reaches size. The library form calls engine->update(piece) and then engine->finalize(), which by its contract leaves the engine ready for the next message under the same key. The same-calls form uses EVP_MAC_update and then the local finalize helper, which takes the key so that it can renew the context. The best form reinitialises one context with a null key and null parameters, which keeps the key, and then does its updates and a final. It still makes one update per piece, because joining the pieces first would measure a different way of using the interface.

As an example, take a piece size of 64. At present the lambda registers nothing for it beyond the whole-message cases, where 64 would be the length of the complete message. With addPieces there is a case named "HMAC-SHA256 pieces/64/" with the ways library, same calls and best, and one call of each makes 1024 updates and one final. The byte count passed to add is 65536, the whole message and not the piece, so throughput compares directly across piece sizes.

The loop feeds exactly 65536 bytes only if the piece size divides that number. All three values do. A size such as 100 would feed 65600 bytes while 65536 are reported, so the comment on pieceSizes states this requirement. The file comment has to change as well: it lists what is covered, and it describes the same calls as one update and a final, which is not true for pieces. I word that as the updates and a final.

There is no digest for a unit test to pin down here. A useful check is that the benchmark program lists nine new entries, three piece sizes in three ways, and that the existing names are unchanged. The new cases are registered between the buffers and the stream, so the stream moves later in the order. Anything that reads the results by position rather than by name still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks that compare HMAC through the library's engines with direct EVP_MAC calls.
- * They cover SHA-1, SHA-256 and SHA-512 over each size in messageSizes, and SHA-256 over a 1 MiB
- * stream. Each case comes in three forms: the library engine; the same calls, one update and a
- * final after which finalize builds a new keyed context; and the best the raw interface allows,
+ * They cover SHA-1, SHA-256 and SHA-512 over each size in messageSizes, and SHA-256 over a 64 KiB
+ * message fed in pieces of each size in pieceSizes and over a 1 MiB stream. Each case comes in
+ * three forms: the library engine; the same calls, the updates and a final after which finalize
+ * builds a new keyed context; and the best the raw interface allows,
  * one context reinitialised with its kept key for each message. Registration runs while static
  * objects are made, through the registered flag at the end. Each add receives a factory that
  * builds the measured callable with its key, context and message already in place.
@@ -27,6 +28,9 @@
 CryptoProvider const provider;
 
 using Context = Held<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+/// The sizes of the pieces that addPieces feeds, in bytes; each must divide its message of 64 KiB.
+constexpr std::array<std::size_t, 3> pieceSizes{16, 64, 1024};
 
 /// A keyed context as the library makes one for each message.
 Context newContext(char const* digest, ByteArray& key) {
@@ -92,6 +96,46 @@
     }
 }
 
+/// One message of 64 KiB that arrives in pieces, with an update for each of them.
+void addPieces() {
+    constexpr std::size_t size = 65536;
+    for (std::size_t const pieceSize : pieceSizes) {
+        std::string const name = "HMAC-SHA256 pieces/" + std::to_string(pieceSize) + "/";
+        add(name, "library", size, [=] {
+            return [engine = provider.createHMACSHA256DigestEngine(ByteArray(32, 'k')), piece = ByteArray(pieceSize)] {
+                for (std::size_t fed = 0; fed < size; fed += piece.size()) {
+                    engine->update(piece);
+                }
+                benchmark::DoNotOptimize(engine->finalize());
+            };
+        });
+        add(name, "same calls", size, [=] {
+            auto const key = std::make_shared<ByteArray>(32, 'k');
+            auto const context = std::make_shared<Context>(newContext("sha256", *key));
+            return [=, piece = ByteArray(pieceSize)] {
+                for (std::size_t fed = 0; fed < size; fed += piece.size()) {
+                    EVP_MAC_update(context->get(), piece.data(), piece.size());
+                }
+                benchmark::DoNotOptimize(finalize(*context, "sha256", *key, 32));
+            };
+        });
+        add(name, "best", size, [=] {
+            ByteArray key(32, 'k');
+            std::shared_ptr<EVP_MAC_CTX> const context(newContext("sha256", key));
+            return [context, piece = ByteArray(pieceSize)] {
+                std::array<unsigned char, EVP_MAX_MD_SIZE> code;
+                std::size_t written = 0;
+                EVP_MAC_init(context.get(), nullptr, 0, nullptr);
+                for (std::size_t fed = 0; fed < size; fed += piece.size()) {
+                    EVP_MAC_update(context.get(), piece.data(), piece.size());
+                }
+                mustSucceed(EVP_MAC_final(context.get(), code.data(), &written, code.size()) == 1);
+                benchmark::DoNotOptimize(code);
+            };
+        });
+    }
+}
+
 void addStream() {
     constexpr std::size_t size = 1 << 20;
     std::string const name = "HMAC-SHA256 stream/1 MiB/";
@@ -144,6 +188,7 @@
     addBuffers("HMAC-SHA1", "sha1", 20, &CryptoProvider::createHMACSHA1DigestEngine);
     addBuffers("HMAC-SHA256", "sha256", 32, &CryptoProvider::createHMACSHA256DigestEngine);
     addBuffers("HMAC-SHA512", "sha512", 64, &CryptoProvider::createHMACSHA512DigestEngine);
+    addPieces();
     addStream();
     return true;
 }();
